When a card command is sent with several tries, the resend decision ignores why a try failed. A refusal that must come out the same next time, such as an invalid handle, a device type without a transport or a command APDU whose length does not match its Lc, is still repeated until the tries are used up. In contrast, an answer that reports success but claims more bytes than the answer buffer holds ends the command at once, even with tries left. Tries should be spent where a resend may help: stop on such refusals, and resend after a malformed answer. Card status words should still lead to a resend.

The loop in wnrCardSend has one criterion for stopping early, which is status == WNR_OK. Everything else goes round again until tries runs out. The check for a malformed answer sits after the loop, so it only judges whatever the last executed try left behind. Both halves of the problem come from this arrangement: the loop knows too little about a failure, and it knows nothing at all about a success whose length is impossible.

The first half concerns failures that depend only on the inputs. The WnrCommand is filled once before the loop, and the device pointer is the same for every try. If the transport refuses the APDU because its size or its Lc is wrong, the next try hands over the same bytes and should be refused again. The same reasoning applies to an invalid handle, an invalid parameter and a device type that has no transport. Repeating these gains nothing, and any time that a transport spends before refusing is spent again on each try.

The second half is an inconsistency between two forms of the same fault. When the transport reports WNR_ERROR_MORE_DATA, the present loop treats that as a failure and resends, and only a final WNR_ERROR_MORE_DATA becomes WNR_SCARD_E_UNEXPECTED. When the transport reports WNR_OK but leaves a length above capacity(), the loop breaks, and the check below it then turns the result into WNR_SCARD_E_UNEXPECTED although tries may remain. The contract of WnrCardCall says that the command is sent again while it fails, and a malformed answer is a failure, so both forms should be handled alike.

Two example inputs show the difference, both with tries set to 3. If the transport always returns WNR_SCARD_E_UNKNOWN_READER, the present loop calls it three times and returns 0x80100009, while the new loop calls it once and returns the same 0x80100009. If the first try returns WNR_OK with a length of 1500 and the second would return WNR_OK with a length of 10, the present code stops after the first call, finds that 1500 is above the capacity of 1024, sets the length to 0 and returns WNR_SCARD_E_UNEXPECTED. The new code makes the second call and returns WNR_OK with a length of 10, which is 8 data bytes and the status word.

I move a whole try into a helper, SendOnce, because the judgement of an answer belongs with the call that produced it. It sets the length to the full capacity, calls the transport, and converts a malformed answer to WNR_SCARD_E_UNEXPECTED with length 0. The loop then sees one status per try that already covers both forms of malformed answer. The alternative is to add a length comparison to the break condition and keep the check below the loop, but that would state the same rule in two places.

The other helper, MayPassOnResend, names the statuses that end the loop early. I prefer a short list of final failures to a list of failures worth repeating. An unknown status then keeps the present behaviour, which is to resend, so forgetting one costs some extra calls and never a lost chance to succeed. The list holds WNR_SCARD_E_INVALID_HANDLE, WNR_SCARD_E_INVALID_PARAMETER, WNR_SCARD_E_UNKNOWN_READER, WNR_STATUS_APDU_LENGTH and WNR_STATUS_APDU_SIZE.

Some candidates stay off that list deliberately. WNR_STATUS_FRAME_LENGTH stands for a command too short to frame, but also for a bad answer-frame length, and its value 0x6700 is the same as a card status word. A damaged answer frame may well be fine on the next try, so that status has to remain repeatable. Timeouts and WNR_SCARD_E_UNEXPECTED are transient by nature, and the latter is also what SendOnce gives for a malformed answer, so it must lead to a resend for the second half of the change to work.

I also leave the card's own status words alone. Some of them are surely permanent for a given command, but which ones depends on the command and on the state of the key, and this layer knows neither. The present comment already warns that a status word leads to a resend and that only repeatable commands should ask for several tries. That warning stays true, and it now matters for malformed answers too, because the key may have carried out the command before its answer was garbled. Whether each group that sets tries above one sends a repeatable command still has to be checked, although the existing comment already demands it.

Commands with a single try get the same result as before. One call is made, a malformed answer gives WNR_SCARD_E_UNEXPECTED with length 0, and any other status is returned as it came. Zero tries still counts as one. A length above the capacity also still takes precedence over the status that came with it, so even a refusal from the final list becomes WNR_SCARD_E_UNEXPECTED in that unlikely case and is then open to a resend.

With several tries, the returned value can differ only after a refusal that the transport would not repeat or after a success with an impossible length. In the latter case the command may succeed on a later try, or it may end with the status of the last try, for example a timeout, where today it ends with WNR_SCARD_E_UNEXPECTED. That matches the rule that the last status counts. For the refusals, the returned status is the same as long as the transport repeats its refusal, and only the number of calls drops.

Tests can drive all of this through wnrCardSetTransmit with a substitute that counts its calls. With three tries, each of the five final statuses should give one call and come back unchanged, while a timeout or a word such as 0x6F00 should give three calls. An overlong WNR_OK followed by a good answer should give two calls and the good data. An answer that stays overlong should give three calls, WNR_SCARD_E_UNEXPECTED and a length of 0. A further case should check that every try is offered the full capacity, since a malformed answer sets the length to 0 just before the next one.

@@ -1,23 +1,64 @@
-// The card-command groups' way down to the transport, and their answer helpers.
+// The card-command groups' way down to the transport, the rule for its resends, and the groups'
+// answer helpers.
 #include "card_command.h"
 
 #include <cstring>
 
 namespace {
 
-// Sends one card command down to the transport, repeating it on failure, and helps the command
-// groups take answers apart: a walk over tag-length-value entries and a copy of text to the
-// caller. wnrCardSend reads this process-wide pointer on each try, and null means
+// Sends one card command down to the transport, repeating it while a resend may help, and helps
+// the command groups take answers apart: a walk over tag-length-value entries and a copy of text
+// to the caller. SendOnce reads this process-wide pointer on each try, and null means
 // wnrTransmitCommand. It is a plain pointer, so it must not change while another thread sends.
 WnrCardTransmit g_transmit = nullptr;
 
+// Whether a failed command may pass when the same bytes go to the same device record again. The
+// failures listed here lie in the command or the record, which do not change between tries. Any
+// status not listed counts as passing: WNR_STATUS_FRAME_LENGTH, for one, can also mean a damaged
+// answer frame.
+bool MayPassOnResend(WNR_STATUS status) noexcept
+{
+    switch (status) {
+    case WNR_SCARD_E_INVALID_HANDLE:
+    case WNR_SCARD_E_INVALID_PARAMETER:
+    case WNR_SCARD_E_UNKNOWN_READER:  // a device type without a transport
+    case WNR_STATUS_APDU_LENGTH:      // the command's length does not match its Lc
+    case WNR_STATUS_APDU_SIZE:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// One try: sends the command and judges the answer's length along with the status, so that a
+// malformed answer is a failed try like any other.
+WNR_STATUS SendOnce(WNR_DEVICE_INFO* device, const WnrCommand& command, CCardAnswer& answer) noexcept
+{
+    // The length goes in as capacity and comes back as answer length, so each try must offer
+    // the full buffer again.
+    answer.length() = answer.capacity();
+    const WNR_STATUS status = g_transmit != nullptr
+                                  ? g_transmit(device, command, answer.data(), &answer.length())
+                                  : wnrTransmitCommand(device, command, answer.data(), &answer.length());
+    if (status == WNR_ERROR_MORE_DATA || answer.length() > answer.capacity()) {
+        // No card command has an answer longer than the command layer's buffer: one that
+        // claims such a length is malformed, not a caller's buffer too small.
+        answer.length() = 0;
+        return WNR_SCARD_E_UNEXPECTED;
+    }
+    return status;
+}
+
 }  // namespace
 
+// What a substitute returns goes through the same resend rule as wnrTransmitCommand's results.
 void wnrCardSetTransmit(WnrCardTransmit transmit) noexcept
 {
     g_transmit = transmit;
 }
 
+// The tries end at the first success or at a failure that no resend can mend; the status and the
+// answer are those of the last try made.
 WNR_STATUS wnrCardSend(WNR_DEVICE_INFO* device, const std::uint8_t* apdu, std::uint32_t length,
                        const WnrCardCall& call, CCardAnswer& answer) noexcept
 {
@@ -32,21 +73,12 @@
     // Zero counts as one try, otherwise nothing would be sent.
     const std::uint32_t tries = call.tries == 0 ? 1 : call.tries;
     for (std::uint32_t i = 0; i < tries; ++i) {
-        // The length goes in as capacity and comes back as answer length, so each try must offer
-        // the full buffer again.
-        answer.length() = answer.capacity();
-        status = g_transmit != nullptr ? g_transmit(device, command, answer.data(), &answer.length())
-                                       : wnrTransmitCommand(device, command, answer.data(), &answer.length());
-        // Any other status, a card's status word included, leads to a resend, so only repeatable
+        status = SendOnce(device, command, answer);
+        // Any other status leads to a resend, a card's status word and a malformed answer
+        // included. The key may have carried the command out by then, so only repeatable
         // commands should ask for several tries.
-        if (status == WNR_OK)
+        if (status == WNR_OK || !MayPassOnResend(status))
             break;
-    }
-    if (status == WNR_ERROR_MORE_DATA || answer.length() > answer.capacity()) {
-        // No card command has an answer longer than the command layer's buffer: one that
-        // claims such a length is malformed, not a caller's buffer too small.
-        answer.length() = 0;
-        return WNR_SCARD_E_UNEXPECTED;
     }
     return status;
 }
